When something goes wrong inside the archiving fixture's helpers, the test often carries on and hides the cause. Set-up goes on after a failed base set-up, a statement list keeps running past a failed statement, failed clock readings repeat up to the pass limit, and a clock that never advances passes unnoticed. A failed prepare or bind of the byte statement also leaves it unreleased. Make these helpers stop at the first failure, say what failed and release what they hold. Filling PARCELS should also confirm that the promised rows are there. Successful helper calls must give the same results.

The helpers in this fixture mix two styles of failure handling, and neither fits everywhere. An ASSERT returns from its function at once, so anything that function still holds is not released. An EXPECT lets the function go on, so the code after it works with data that the failed call never produced. I want each of these helpers to stop at the step that failed, release its statement or stream, and leave a message about that step.

Set-up is the first place. After RepositoryTest::SetUp(), ArchiveTest::SetUp tests IsSkipped() only. If the base set-up leaves through a failed ASSERT, control still comes back here and the table creators run on conn(). That accessor goes through a pointer which the base set-up probably fills late, so the likely result is a crash instead of the original message. Testing HasFatalFailure() beside IsSkipped() closes this. The return still leaves only this function, so the comment now tells a derived SetUp to test both conditions.

In make_parcels the fill keeps a status in rc, guards each later step with it, reports it through an EXPECT, frees the stream and then asserts rc a second time. This is correct, but one failure is reported twice, and the message does not say which row was refused. With make_parcels(2) and a refusal of the second row, the output shows the status and the stream's message, and nothing about row 2.

I move the fill into insert_parcels, where a guard owns the stream. Each step can then be a plain ASSERT with the stream's message, and a refused insert also prints "row 2: " in that example. The message is read while the stream still exists, because the guard runs only when the function returns. The stream is therefore also gone before make_parcels commits, which is the order the present code has.

The fill is called through ASSERT_NO_FATAL_FAILURE, so a failed fill does not reach the commit. I prefer this macro to a HasFatalFailure() test here, because it looks only at failures raised by the wrapped call. HasFatalFailure() answers for the whole test so far, and an older failure would then be blamed on the wrong helper. In SetUp the wider question is the right one, since any earlier fatal failure makes the connection doubtful.

After the commit, make_parcels counts the rows whose ID lies between 1 and the requested number, whose NAME is "p" followed by the ID and whose CODE is ten times the ID. For make_parcels(2) the expected text is "2", from the rows (1, p1, 10) and (2, p2, 20). CODE has a unique index, so two matching rows must have two different IDs. A fill that reported success but stored something else would today surface only later, in whatever assertion first read the table. The call with no rows still returns before all of this, so it makes no commit and no count, as now.

run_all deliberately goes on after a failed statement. The lists are probably schema scripts, in which an insert needs the table created before it. Take a list of three statements where the first one fails. Today the second and third still run, and each can add a failure of its own. With the new loop only the first runs, and the output says "statement 1 of the list" after the message that run() gives. A test with a failing list fails either way, so no check is lost.

run_with_bytes asserts the prepare and the bind before its only db_sda_free, so either failure returns with the statement still allocated. Its execution uses EXPECT precisely to reach that free. With a guard set right after the bind count, all three checks can be ASSERTs and the statement is freed on each way out. db_sda_free is documented as harmless on a descriptor without the marker, and db_sda_init clears the descriptor first, so freeing after a failed prepare should be safe. The bind's message now names the statement and the number of bytes, which help with a wrong size. The function still makes no commit of its own.

server_moment has two separate problems. If the readings fail, now stays at 0, the loop condition stays true, and each of the 100000 passes records another failure. With the first reading failing as well, that makes 100001 failures for one broken call. If the clock stands still at millisecond 100 instead, the loop uses up its passes and the function returns 101 without a word, although the server has never got beyond 100. The returned moment then does not lie before the next edit, which is the whole promise of the function.

The new code puts one reading into read_server_clock, which reports a failure with the connection's message, rolls back and answers whether the reading worked. A failed first reading means the loop is not entered, so there is one failure. For the clock stuck at 100, the loop still gives up after 100000 passes, and then EXPECT_GE compares now with 102 and fails. In the normal case the first reading is 100, the loop ends on a reading of 102 or more, and 101 is returned as before. The final check uses the same two values as the loop condition, so rounding cannot make them disagree.

fetch_joined executes its statement even when the define of its only column has failed. The rows then have no buffer, and the output mixes the define's failure with whatever follows from it. It now returns an empty string after a failed define, and also after an execution status other than 0 or DB_ORA_NO_DATA. The second case already gives an empty result today, because the loop condition tests the status on each pass, so there the change only makes the flow plainer.

The statement given to fetch_joined must still be freed on all of these returns, so the function takes the same guard as run_with_bytes. I declare it after text and lengths, because locals are destroyed in reverse order. The statement is therefore released while the buffers it was defined on still exist, which matches the present order. The limit of 50 rows and the joining with commas stay as they are.

For the guards I use std::unique_ptr with two small deleters rather than hand-written classes. The ownership rules are then the standard ones, and copying is ruled out without extra code. The stream's deleter has to call both DB_stream_free and free, since the present clean-up needs both calls. The alternative of keeping rc chains and a single clean-up at the end would work, but it is what forces the double reporting in the fill and the EXPECT in run_with_bytes.

Existing tests are the main check that successful calls behave the same, since they call make_parcels(2), server_moment and fetch_joined through their normal paths. A test of the failure side would best use EXPECT_FATAL_FAILURE or a similar trap from the test library. It should pin down that a list whose first statement is invalid runs nothing after it, and that a failed clock reading is reported once. Signatures do not change, so no caller needs adapting. Derived set-ups that test only IsSkipped() still have to be checked for the second condition.

@@ -3,6 +3,7 @@
 
 #include <stdlib.h>
 
+#include <memory>
 #include <vector>
 
 #include "archive_internal.h"
@@ -16,7 +17,62 @@
 namespace {
 // The list ends in a null pointer, which must stay last when a package is added.
 const char *const kPackages[] = {"registry_util", "archive_util", nullptr};
-}
+
+// A failed ASSERT returns from its function at once. The guards below release a statement or a
+// stream at the end of the scope, so such a return releases it as well.
+struct StatementFree {
+  // The descriptor itself belongs to the function that declared it; only its contents are freed.
+  void operator()(DB_SDA_DEF *sda) const { db_sda_free(sda); }
+};
+using StatementGuard = std::unique_ptr<DB_SDA_DEF, StatementFree>;
+
+struct StreamFree {
+  void operator()(DB_StreamRecord *stream) const {
+    DB_stream_free(stream);
+    free(stream);
+  }
+};
+using StreamGuard = std::unique_ptr<DB_StreamRecord, StreamFree>;
+
+// Rows ID 1..n, NAME "p<ID>", CODE 10*ID through an insert stream, left uncommitted. The first
+// step that fails ends the fill with the stream's message; a refused insert also names its row.
+void insert_parcels(DB_ConnectionRecord *conn, const SE_Registration &registration,
+                    std::vector<SE_COLUMN_DEFW> &defs, int rows) {
+  DB_StreamSettings settings{};
+  settings.array_size = 10;
+  settings.attribute_buffer_size = 65536;
+  const SE_WCHAR *names[] = {u"ID", u"NAME", u"CODE"};
+  DB_StreamRecord *s = nullptr;
+  ASSERT_EQ(DB_stream_init(&s, conn, nullptr, &settings), 0);
+  // The messages below live in the stream. They are read before the guard frees it.
+  const StreamGuard guard(s);
+  ASSERT_EQ(DB_stream_init_insert_table(s, u"PARCELS", &registration, 0, 3, names, nullptr), 0)
+      << utf8(s->extended_error.message);
+  ASSERT_EQ(DB_stream_init_array_insert(s, 3, defs.data(), 0), 0)
+      << utf8(s->extended_error.message);
+  for (int32_t i = 1; i <= rows; i++) {
+    int32_t id = i, code = 10 * i;
+    std::u16string name = u"p" + u16(std::to_string(i));
+    int16_t indicators[3] = {2, 2, 2};
+    // The pointers refer to locals of this pass of the loop and are valid only until it ends.
+    void *values[3] = {&id, name.data(), &code};
+    ASSERT_EQ(DB_stream_execute_insert_table(s, indicators, values, 0, 0), 0)
+        << "row " << i << ": " << utf8(s->extended_error.message);
+  }
+}
+
+// One reading of the server's UTC clock into *moment; the transaction that read it is ended.
+// False, with the test failed, when the reading fails.
+bool read_server_clock(DB_ConnectionRecord *conn, double *moment) {
+  double julian = 0;
+  unsigned char local[7];
+  const int rc = S_get_utc_dbms_time(conn, moment, &julian, local);
+  EXPECT_EQ(rc, 0) << utf8(conn->xerr.message);
+  db_transaction_rollback(conn);
+  return rc == 0;
+}
+
+}  // namespace
 
 // Each char becomes one UTF-16 unit, with no UTF-8 decoding, so this is right for ASCII text only,
 // such as the digits from std::to_string.
@@ -37,9 +93,10 @@
 
 void ArchiveTest::SetUp() {
   RepositoryTest::SetUp();
-  // The return leaves this function only, so a derived SetUp has to test IsSkipped() again before
+  // A base set-up that failed may have left no connection, so it ends this one as a skip does. The
+  // return leaves this function only, so a derived SetUp has to test both conditions again before
   // it uses the connection.
-  if (IsSkipped()) return;
+  if (IsSkipped() || HasFatalFailure()) return;
   ASSERT_EQ(DB_instance_registry_table_create(conn(), nullptr), 0) << utf8(conn()->xerr.message);
   ASSERT_EQ(DB_instance_archives_table_create(conn(), nullptr), 0) << utf8(conn()->xerr.message);
   ASSERT_EQ(DB_instance_column_registry_table_create(conn(), nullptr), 0)
@@ -94,37 +151,20 @@
   ASSERT_EQ(DB_registered_table_add_rowid_column(conn(), &r), 0) << utf8(conn()->xerr.message);
   // With no rows the function ends here, before the commit at its end.
   if (rows == 0) return;
-  // Rows ID 1..n, NAME "p<ID>", CODE 10*ID through an insert stream.
-  DB_StreamSettings settings{};
-  settings.array_size = 10;
-  settings.attribute_buffer_size = 65536;
-  DB_StreamRecord *s = nullptr;
-  ASSERT_EQ(DB_stream_init(&s, conn(), nullptr, &settings), 0);
-  const SE_WCHAR *names[] = {u"ID", u"NAME", u"CODE"};
-  int rc = DB_stream_init_insert_table(s, u"PARCELS", &r, 0, 3, names, nullptr);
-  // Each later step runs only while rc is 0, so a failure falls through to the clean-up below with
-  // its status kept.
-  if (rc == 0) rc = DB_stream_init_array_insert(s, 3, defs.data(), 0);
-  for (int32_t i = 1; rc == 0 && i <= rows; i++) {
-    int32_t id = i, code = 10 * i;
-    std::u16string name = u"p" + u16(std::to_string(i));
-    int16_t indicators[3] = {2, 2, 2};
-    // The pointers refer to locals of this pass of the loop and are valid only until it ends.
-    void *values[3] = {&id, name.data(), &code};
-    rc = DB_stream_execute_insert_table(s, indicators, values, 0, 0);
-  }
-  // The message lives in the stream, so it is reported before the stream is freed. An ASSERT here
-  // would return and skip both frees; the one after them stops a failed fill before the commit.
-  EXPECT_EQ(rc, 0) << utf8(s->extended_error.message);
-  DB_stream_free(s);
-  free(s);
-  ASSERT_EQ(rc, 0);
+  // The stream is freed when insert_parcels returns, and a failed fill stops before the commit.
+  ASSERT_NO_FATAL_FAILURE(insert_parcels(conn(), r, defs, rows));
   ASSERT_EQ(db_transaction_commit(conn()), 0);
+  // The tests rely on these exact values. CODE is unique, so as many matching rows as were asked
+  // for have as many different IDs.
+  const std::string expected = std::to_string(rows);
+  ASSERT_EQ(q(u"SELECT COUNT(*) FROM parcels WHERE id BETWEEN 1 AND " + u16(expected) +
+              u" AND name = 'p' || id AND code = 10 * id"),
+            expected);
 }
 
 void ArchiveTest::run(const std::u16string &sql) {
-  // A failed ASSERT returns from run() alone. The calling test goes on unless it checks
-  // HasFatalFailure().
+  // A failed ASSERT returns from run() alone. The caller goes on unless it wraps the call in
+  // ASSERT_NO_FATAL_FAILURE, as run_all() does, or checks HasFatalFailure().
   ASSERT_EQ(repotest::exec(conn(), sql), 0) << utf8(sql) << ": " << utf8(conn()->xerr.message);
 }
 
@@ -166,8 +206,11 @@
 }
 
 void ArchiveTest::run_all(const char16_t *const *statements) {
-  // A failing statement does not end the loop; the ones after it still run.
-  for (const char16_t *const *s = statements; *s; s++) run(*s);
+  // The first statement that fails ends the loop. Later ones may build on it, and their failures
+  // would only bury its message.
+  for (const char16_t *const *s = statements; *s; s++) {
+    ASSERT_NO_FATAL_FAILURE(run(*s)) << "statement " << (s - statements + 1) << " of the list";
+  }
 }
 
 void ArchiveTest::run_with_bytes(const std::u16string &sql,
@@ -175,14 +218,16 @@
   DB_SDA_DEF sda;
   db_sda_init(conn(), &sda);
   sda.nbind_cols = 1;
-  ASSERT_EQ(db_sda_prepare_stmt(&sda, sql.c_str()), 0) << utf8(conn()->xerr.message);
+  // Each ASSERT below may leave the function; the guard frees the statement then too.
+  const StatementGuard guard(&sda);
+  ASSERT_EQ(db_sda_prepare_stmt(&sda, sql.c_str()), 0)
+      << utf8(sql) << ": " << utf8(conn()->xerr.message);
   ASSERT_EQ(db_sda_bind_by_name(&sda, ":d", const_cast<unsigned char *>(bytes.data()),
                                 sb4(bytes.size()), SQLT_LBI, nullptr, nullptr),
-            0);
-  // EXPECT lets a failed execution still reach the free below. Unlike run(), this function makes
-  // no commit call of its own.
-  EXPECT_EQ(db_sda_execute_nrows(&sda, 1), 0) << utf8(sql) << ": " << utf8(conn()->xerr.message);
-  db_sda_free(&sda);
+            0)
+      << utf8(sql) << ": bind of " << bytes.size() << " bytes";
+  // Unlike run(), this function makes no commit call of its own.
+  ASSERT_EQ(db_sda_execute_nrows(&sda, 1), 0) << utf8(sql) << ": " << utf8(conn()->xerr.message);
 }
 
 double ArchiveTest::server_moment() {
@@ -190,16 +235,18 @@
   // lies one millisecond after a reading and before a later reading, so
   // that it falls strictly between the edits made before and after it.
   constexpr double kMs = 1.0 / 86400000.0;
-  double first = 0, now = 0, julian = 0;
-  unsigned char local[7];
-  EXPECT_EQ(S_get_utc_dbms_time(conn(), &first, &julian, local), 0) << utf8(conn()->xerr.message);
-  db_transaction_rollback(conn());
-  // Since now starts at 0, at least one more reading is made. With a first reading at millisecond
-  // 100, the loop waits for 102 and 101 is returned. The pass limit keeps a clock that stands
-  // still from hanging the test.
-  for (int i = 0; i < 100000 && now < first + 2 * kMs; i++) {
-    EXPECT_EQ(S_get_utc_dbms_time(conn(), &now, &julian, local), 0);
-    db_transaction_rollback(conn());
+  constexpr int kMaxPasses = 100000;
+  double first = 0, now = 0;
+  bool ok = read_server_clock(conn(), &first);
+  const double later = first + 2 * kMs;
+  // Since now starts at 0, at least one more reading is made after a good first one. With a first
+  // reading at millisecond 100, the loop waits for 102 and 101 is returned. A failed reading ends
+  // the loop, because it would leave now as it is and the next passes would probably fail alike.
+  for (int i = 0; ok && i < kMaxPasses && now < later; i++) ok = read_server_clock(conn(), &now);
+  // The pass limit keeps a clock that stands still from hanging the test. The moment would then
+  // not lie before the next edit, so the test fails here and not in a later comparison.
+  if (ok) {
+    EXPECT_GE(now, later) << "the server's clock did not advance in " << kMaxPasses << " readings";
   }
   return first + kMs;
 }
@@ -210,19 +257,24 @@
   // 80.
   std::vector<SE_WCHAR> text(kRows * kUnits);
   std::vector<ub2> lengths(kRows);
-  std::string out;
-  EXPECT_EQ(db_sda_define_array_by_pos(sda, 1, text.data(), kUnits * 2, SQLT_CHR, nullptr,
-                                       lengths.data(), kUnits * 2, nullptr),
-            0);
+  // Declared after the buffers, the guard frees the statement before they go, on every return.
+  const StatementGuard guard(sda);
+  int rc = db_sda_define_array_by_pos(sda, 1, text.data(), kUnits * 2, SQLT_CHR, nullptr,
+                                      lengths.data(), kUnits * 2, nullptr);
+  EXPECT_EQ(rc, 0) << "define of the text column";
+  // Without the define the rows have no buffer to go to, so the statement is not run.
+  if (rc != 0) return std::string();
   // Asking for 50 rows when fewer exist ends in the no-data status, which is therefore accepted as
   // success. Rows beyond 50 are not fetched.
-  int rc = db_sda_execute_stmt(sda, kRows, DB_EXEC_PLAIN);
-  EXPECT_TRUE(rc == 0 || rc == DB_ORA_NO_DATA) << rc << " " << utf8(conn->xerr.message);
-  // EXPECT does not stop the function, so the status is tested again before the buffer is read.
+  rc = db_sda_execute_stmt(sda, kRows, DB_EXEC_PLAIN);
+  const bool fetched = rc == 0 || rc == DB_ORA_NO_DATA;
+  EXPECT_TRUE(fetched) << rc << " " << utf8(conn->xerr.message);
+  // EXPECT does not stop the function, so a failed execution returns before the buffer is read.
+  if (!fetched) return std::string();
+  std::string out;
   // Lengths come back in bytes and are halved to get units.
-  for (int32_t i = 0; (rc == 0 || rc == DB_ORA_NO_DATA) && i < sda->rows_processed; i++)
+  for (int32_t i = 0; i < sda->rows_processed; i++)
     out += (i ? "," : "") + utf8(std::u16string(&text[i * kUnits], lengths[i] / 2));
-  db_sda_free(sda);
   return out;
 }
 
